The ranking screen tests repeat themselves. The steps that build the screen appear twice, and so do the steps that open it with the upload held back. The search for the first upload and list request is a backwards loop inside one test. Card values, country and flag pairs and the two message labels are checked one widget at a time, and the late reply test looks at only the first card's value. Tidy this so that each test reads as its own scenario, with no check lost and the screen itself untouched.

The fixture's SetUp creates a UI root and builds the ranking screen on it, and the offline test repeats those same two calls in each round of its language loop, after destroying the previous root. The two copies have to agree, because the offline test is meant to exercise the same screen as the rest. If a later change gives BuildRanking other arguments, someone has to remember both places. That is the first piece of duplication I want to remove.

The guard in the offline loop makes a shared version easy. `ui` starts as nullptr in the fixture, so a helper that destroys `ui` when it is set, creates a new root and builds the screen works in SetUp as well, where the destroy step does nothing. In the first offline round it removes the screen that SetUp built, and in the second it removes the one from the round before, exactly as the loop does today. I call it BuildScreen. It leaves the screen closed, so tests can still seed rows before the first request.

The second repetition is the opening with DebugMode. Two tests set DavoRevoManager::DebugMode to true, call Open and then assert UntilCards(2). Only one of them says why: no upload, so the seeded rows stand alone. In the other, a reader has to work out what a debug switch has to do with late replies. A helper named OpenWithoutUpload puts the reason into the name and keeps the explanation in one comment.

I make that helper return the bool from UntilCards and do not put an ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on and could index cards that never arrived. With a bool, the test writes ASSERT_TRUE around the call and stops where it stops today. Open already has its own assertion, and its effect does not change: when it fails, the old sequence goes on to UntilCards too.

The third awkward spot is the order check in the upload test. It copies the requests, sets both indices to the size of the log, then walks backwards so that each index ends at the first request of its kind. That is correct, but it needs two comment lines to justify the direction. What the test wants to say is that the first upload comes before the first list request. A forward search that stops at the first match says this directly and returns the size of the log when there is no match.

Two logs show that the result is the same. With an upload followed by a daily list request, the present loop gives upload 0 and list 1, and 0 < 1 passes. The forward search gives the same two numbers. With only the daily list request in the log, the present loop leaves upload at 1, the size, and sets list to 0, so the check fails. The forward search also gives 1 and 0, so a missing upload is still caught.

One difference deserves a thought: the forward helper fetches the log at each call, so the two indices may come from two snapshots. The log only grows while the test runs, so an index that has been found stays valid. If the upload is missing, its index is the size of a log that already contains the list request, because Open has waited for that request. That size is larger than the index of the list request, so the comparison cannot pass by accident.

The remaining repetition is in the checks. I prefer helpers that return what the screen shows over helpers that contain the expectations. An EXPECT inside a shared function reports the line of that function, and the reader then has to find out which call failed. When the function returns texts and the test compares them, the failure names the line of the test and prints the whole list. A vector of strings suits all three cases, so one alias, Texts, is enough.

CardValues returns the value text of every card in rank order. In the test with missing values, two pairs of checks become a comparison with two dashes and then with "9" and a dash. These are the same expectations as now, and the length of the list is compared along with them. For the upload test I leave the single look at the first card's value alone, because spelling out 100 values there would hide the point.

The late reply test gains a little from this. Today it reads only the first card after the week tab is chosen, and again after the held reply is released. If the second card showed 7 while the first showed a dash, the present lines would pass. The comparison with two dashes would fail. Expecting a dash on the second card is safe, because the comment there says that no dog week values are seeded, and that holds for both rows.

In the same test, the ASSERT_EQ on the number of items protects the indexing that follows it. Once the whole list is compared, nothing is indexed any more, and a list of another length fails the comparison itself. The separate size check is therefore covered and can go. The only visible change on a failure is that the test goes on to the dayType check, which does not touch the cards.

The flag checks come in pairs: the country label and the sprite name of the same card. CardCountry returns both, so each card becomes one comparison: "ZZ" with the neutral flag, "USA" with the neutral flag, and "JP" with "JP". I convert FlagArt::Neutral to a std::string explicitly, since the list holds strings and its exact type is declared elsewhere. All six facts are still checked.

The loading label and the unavailable label are also checked as a pair, because the header describes the second as shown instead of the first. Notices returns the names of those that are active. The offline test then expects just "unavailable" after 40 frames and just "loading" after reopening. If both labels were active, the list would contain both names and the comparison would fail, as one of the two separate checks does now. In the test with the failed dog list, the check that the loading label is gone becomes the same comparison, which also confirms that the message is still up.

I do not use Notices for the check straight after the week button, which only says that the message has gone. Expecting the loading label there would probably hold, but it would be a new claim about timing that this cleanup does not need. No production code is involved, and the helpers use only calls that the tests make already, the server's request log and the standard library. What still has to be confirmed is that the whole fixture passes as before.

@@ -34,10 +34,7 @@
         // With 2 the tests expect English text and bare numbers, with 1 Japanese text and units.
         // TearDown puts it back to 1.
         LocalizeData::LanguageType = 2;
-        ui = Platform::CreateUIRoot();
-        // Built here but not opened, so a test can still seed rows and change settings before the
-        // first request.
-        screen = OnlineScreens::BuildRanking(ui, 0, 0);
+        BuildScreen();
     }
     void TearDown() override {
         UserSave::DogName.clear();
@@ -79,6 +76,52 @@
     // first.
     RankingItem* Card(size_t i) { return screen->Items()[i].Get(); }
 
+    // Puts a new screen in the place of the present one, if any, so that just one is alive. It is
+    // built but not opened, so a test can still seed rows and change settings before the first
+    // request.
+    void BuildScreen() {
+        if (ui) Platform::Engine::Destroy(ui);
+        ui = Platform::CreateUIRoot();
+        screen = OnlineScreens::BuildRanking(ui, 0, 0);
+    }
+    // Opens the screen with the upload held back, so that the seeded rows stand alone, and waits
+    // for their `n` cards. TearDown puts DebugMode back.
+    bool OpenWithoutUpload(size_t n) {
+        DavoRevoManager::DebugMode = true;
+        Open();
+        return UntilCards(n);
+    }
+    // The index of the first request to `path` in arrival order, or the number of requests when
+    // there is none.
+    size_t FirstRequestTo(const std::string& path) const {
+        const auto all = server->Requests();
+        size_t i = 0;
+        while (i < all.size() && all[i].path != path) ++i;
+        return i;
+    }
+
+    // The readers below return what the screen shows and check nothing themselves. The comparison
+    // stands in the test, so a failure names the test's own line and prints the whole list.
+    using Texts = std::vector<std::string>;
+
+    // The value of every card in rank order. Comparing the list covers the number of cards too.
+    Texts CardValues() const {
+        Texts values;
+        for (const auto& item : screen->Items()) values.push_back(item->valueLabel->text);
+        return values;
+    }
+    // The country text of one card, then the name of its flag sprite.
+    Texts CardCountry(size_t i) {
+        return {Card(i)->countryLabel->text, Card(i)->flagSprite->spriteName};
+    }
+    // Which of the two message labels are active: "loading", "unavailable", both or none.
+    Texts Notices() const {
+        Texts active;
+        if (screen->loadingLabel->ActiveSelf()) active.push_back("loading");
+        if (screen->unavailableLabel->ActiveSelf()) active.push_back("unavailable");
+        return active;
+    }
+
     Platform::GameObject* ui = nullptr;
     RankingManager* screen = nullptr;
 };
@@ -101,16 +144,10 @@
     server->Set("ranking.seed", Seed(150, 130));
     RankingManager::RankingFishCatchDaily.Set(870);  // the uploaded row replaces the seeded one
     Open();
-    // The upload came first, 0.4 s after the opening.
-    auto all = server->Requests();
-    // The list's size stands for "not found". Walking backwards leaves each index at the first
-    // request of its kind, and a missing upload would fail the comparison below.
-    size_t upload = all.size(), list = all.size();
-    for (size_t i = all.size(); i-- > 0;) {
-        if (all[i].path == Rest("ranking/replaceRanking")) upload = i;
-        if (all[i].path == Rest("ranking/loadRankingDaily")) list = i;
-    }
-    EXPECT_LT(upload, list);
+    // The upload came first, 0.4 s after the opening. A missing upload fails this too, since its
+    // index is then the number of requests.
+    EXPECT_LT(FirstRequestTo(Rest("ranking/replaceRanking")),
+              FirstRequestTo(Rest("ranking/loadRankingDaily")));
     // Only 100 of the 150 rows become cards, so the own rank checked next cannot come from a card.
     ASSERT_TRUE(UntilCards(100));
     EXPECT_EQ(screen->myRankLabel->text, "130th");
@@ -122,12 +159,10 @@
     EXPECT_EQ(Card(0)->valueLabel->text, "999");
     EXPECT_EQ(Card(1)->nameLabel->text, "NO NAME");
     // Flags: a held code gets its flag; an unknown or malformed one the neutral flag, with the label kept.
-    EXPECT_EQ(Card(2)->countryLabel->text, "JP");
-    EXPECT_EQ(Card(2)->flagSprite->spriteName, "JP");
-    EXPECT_EQ(Card(0)->countryLabel->text, "ZZ");
-    EXPECT_EQ(Card(0)->flagSprite->spriteName, FlagArt::Neutral);
-    EXPECT_EQ(Card(1)->countryLabel->text, "USA");
-    EXPECT_EQ(Card(1)->flagSprite->spriteName, FlagArt::Neutral);
+    const std::string neutral(FlagArt::Neutral);
+    EXPECT_EQ(CardCountry(2), (Texts{"JP", "JP"}));
+    EXPECT_EQ(CardCountry(0), (Texts{"ZZ", neutral}));
+    EXPECT_EQ(CardCountry(1), (Texts{"USA", neutral}));
     // Only cards near the visible band draw their content (from the next frame on).
     Step(1);
     EXPECT_TRUE(Card(0)->content->ActiveSelf());
@@ -142,16 +177,12 @@
     // a dash and only the first gets a number on the total tab.
     server->Set("ranking.seed", R"([{"generateId":"A","userName":"Rex","total":9,"int02":3},
                                     {"generateId":"B","userName":"Mugi","countryCode":"fr"}])");
-    DavoRevoManager::DebugMode = true;  // no upload: the seeded rows stand alone
-    Open();
-    ASSERT_TRUE(UntilCards(2));
-    EXPECT_EQ(Card(0)->valueLabel->text, "-");
-    EXPECT_EQ(Card(1)->valueLabel->text, "-");
+    ASSERT_TRUE(OpenWithoutUpload(2));
+    EXPECT_EQ(CardValues(), (Texts{"-", "-"}));
     EXPECT_EQ(Card(1)->flagSprite->spriteName, "FR");
     screen->TotalButton();
     ASSERT_TRUE(UntilCards(2));
-    EXPECT_EQ(Card(0)->valueLabel->text, "9");
-    EXPECT_EQ(Card(1)->valueLabel->text, "-");
+    EXPECT_EQ(CardValues(), (Texts{"9", "-"}));
     // The player's id is in neither row, so there is no rank to show.
     EXPECT_EQ(screen->myRankLabel->text, "-");
 }
@@ -159,9 +190,7 @@
 TEST_F(RankingScreenTest, ALateReplyToAnEarlierTabIsDropped) {
     server->Set("ranking.seed", R"([{"generateId":"G-ME","userName":"Pochi","daily":5,"score":50,"int02":7},
                                     {"generateId":"B","userName":"Mugi","daily":4,"score":60}])");
-    DavoRevoManager::DebugMode = true;
-    Open();
-    ASSERT_TRUE(UntilCards(2));
+    ASSERT_TRUE(OpenWithoutUpload(2));
     EXPECT_EQ(screen->myRankLabel->text, "1st");
     // Set before the button is pressed, so that the request it sends is the one held back.
     server->SetFault(Rest("ranking/loadRankingInt02"), VQTest::Fault::Slow);
@@ -171,14 +200,14 @@
     ASSERT_TRUE(UntilHeld(1));
     screen->WeekButton();  // and the week list is asked for meanwhile
     ASSERT_TRUE(UntilCards(2));
-    EXPECT_EQ(Card(0)->valueLabel->text, "-");  // dog week values: none seeded
+    const Texts weekValues{"-", "-"};  // dog week values: none seeded
+    EXPECT_EQ(CardValues(), weekValues);
     server->ReleaseSlow();
     ASSERT_TRUE(StepUntilReal([&] { return server->HeldCount() == 0; }));
     // Leaves the released reply time to be handled. Had it been shown, the first card would read
     // 7, the seeded int02, instead of the dash.
     Step(30);
-    ASSERT_EQ(screen->Items().size(), 2u);
-    EXPECT_EQ(Card(0)->valueLabel->text, "-");
+    EXPECT_EQ(CardValues(), weekValues);
     EXPECT_EQ(screen->dayType, RankingManager::DayType::Week);
 }
 
@@ -200,7 +229,7 @@
     screen->DogButton();
     ASSERT_TRUE(StepUntilReal([&] { return screen->unavailableLabel->ActiveSelf(); }));
     EXPECT_TRUE(screen->Items().empty());
-    EXPECT_FALSE(screen->loadingLabel->ActiveSelf());
+    EXPECT_EQ(Notices(), Texts{"unavailable"});
     EXPECT_EQ(screen->myValueLabel->text, "");
     // The dog tab is still chosen, so the week button asks for int01 and the new row needs that
     // value.
@@ -218,15 +247,11 @@
     for (int language : {2, 1}) {
         SCOPED_TRACE(language);
         LocalizeData::LanguageType = language;
-        // Removes the screen of the round before, and in the first round the one from SetUp, so
-        // that just one screen is alive.
-        if (ui) Platform::Engine::Destroy(ui);
-        ui = Platform::CreateUIRoot();
-        screen = OnlineScreens::BuildRanking(ui, 0, 0);
+        // Replaces the screen of the round before, and in the first round the one from SetUp.
+        BuildScreen();
         screen->gameObject()->SetActive(true);
         Step(40);  // past the 0.4 s before the upload and the list request
-        EXPECT_TRUE(screen->unavailableLabel->ActiveSelf());
-        EXPECT_FALSE(screen->loadingLabel->ActiveSelf());
+        EXPECT_EQ(Notices(), Texts{"unavailable"});
         EXPECT_TRUE(screen->Items().empty());
         const auto* text = screen->unavailableLabel->GetComponent<Platform::Label>();
         ASSERT_NE(text, nullptr);
@@ -235,8 +260,7 @@
         // Reopening starts again from the loading label.
         screen->gameObject()->SetActive(false);
         screen->gameObject()->SetActive(true);
-        EXPECT_TRUE(screen->loadingLabel->ActiveSelf());
-        EXPECT_FALSE(screen->unavailableLabel->ActiveSelf());
+        EXPECT_EQ(Notices(), Texts{"loading"});
     }
     // Covers both languages and the reopenings: none of them reached the server.
     EXPECT_TRUE(server->Requests().empty());
